Planning a background fill can decode pictures that the frame never shows. An opaque-size check on a decode-on-use picture runs even when it lies wholly outside the fill or beyond the extents of the current clip, and declared covering views are asked there too. Such views should cost no decoding and get no question. `coveredFillPixels` should stop counting subviews' pixels beyond those extents. Rendered frames must stay identical.

In `collect`, the picture branch evaluates `picture->isOpaque()` and `picture->surface()` as part of the condition, and only afterwards intersects `placed` with `inner`. For a picture decoded on use, `isOpaque()` decodes all of its pixels, so an own-size picture out of sight is decoded and the answer is then thrown away because the intersection is empty. `Image.h` promises that a carousel page laid out but never drawn costs no decoding, and this order breaks that promise. The declared-cover branch has the same order: `cover->second(*sub)` runs before `covered` is known, although a true answer binds the view's next drawing.

Take a fill of {0, 0, 640, 400} and a picture placed at {640, 0, 640, 400}, with `inner` equal to the fill. The present lines ask `isOpaque()`, then compute a `covered` of width 0 and add nothing. With the intersection moved ahead of the question, the width test fails first and the picture stays undecoded.

Reordering alone is not enough when the fill is larger than what the clip lets through. Suppose the filled holder is {0, 0, 1920, 400} and the clip in effect shows {0, 0, 640, 400}. The same picture lies inside the fill, so it has a non-empty intersection, gets decoded, and adds 256000 pixels to `covers`, although the clip hides all of them. `fillAround` already has `shown` before it creates `covers`, so I cut `clip` to the extents of `shown` there. The picture then meets an empty rectangle and is skipped before the opacity question.

I considered passing `shown` into `collect` and testing each rectangle against the region itself. That would be exact for a clip made of several rectangles, but it means another parameter through the recursion. The extents are coarser: a picture in a gap between two clip rectangles is still asked, which costs work but gives no wrong pixel. An empty clip has empty extents, and `intersection` then yields zero width and height, so that case needs no special handling. A subview with an opaque fill that clips to its bounds must still end its branch with `continue`, so that check stays outside the new condition on `covered`.

The frame cannot change, because the area dropped from `covers` lies outside the clip, where neither the fill nor the subviews write. The count does change: subviews' pixels past the clip extents no longer enter it, which fits the meaning of pixels left out better. A test should render an own-size picture made by `fromDataDecodedOnUse` beyond an opaque fill and expect `isDecoded()` to stay false, then repeat this with a wide holder under a narrower clip. It should also check that a declared class is not asked about a view out of sight, and that the picture matches the one rendered with `setLeavesOutCoveredFills(false)`.

@@ -113,9 +113,11 @@
         }
         if (filled || cover != declared.end()) {
             cairo_rectangle_int_t own;
-            if (wholePixelRect(m, bounds, own) && (filled || cover->second(*sub))) {
+            if (wholePixelRect(m, bounds, own)) {
                 const cairo_rectangle_int_t covered = intersection(own, inner);
-                if (covered.width > 0 && covered.height > 0) {
+                // A declared class is asked only where its view would cover something: the answer may cost
+                // work, and a true one binds a drawing that a view out of sight need not get.
+                if (covered.width > 0 && covered.height > 0 && (filled || cover->second(*sub))) {
                     cairo_region_union_rectangle(covers, &covered);
                 }
                 // Whatever its subtree covers lies inside its own clip, covered already.
@@ -129,16 +131,15 @@
             const ImagePtr picture = imageView.currentImage();
             cairo_rectangle_int_t placed;
             // As ImageView::draw places it, and as pixelblit::drawUnscaled copies it.
-            // Placed at its own size first: asking a picture decoded on use whether it is opaque decodes
-            // all of its pixels, which a picture drawn smaller never needs.
+            // Placed at its own size and in sight first: asking a picture decoded on use whether it is
+            // opaque decodes all of its pixels, which a picture drawn smaller or not at all never needs.
             if (picture && !picture->isResizable() &&
                 wholePixelRect(m, contentRect(imageView.contentMode(), picture->size(), imageView.bounds()),
                                placed) &&
-                placed.width == picture->pixelWidth() && placed.height == picture->pixelHeight() &&
-                picture->isOpaque() &&
-                cairo_image_surface_get_format(picture->surface()) == CAIRO_FORMAT_ARGB32) {
+                placed.width == picture->pixelWidth() && placed.height == picture->pixelHeight()) {
                 const cairo_rectangle_int_t covered = intersection(placed, inner);
-                if (covered.width > 0 && covered.height > 0) {
+                if (covered.width > 0 && covered.height > 0 && picture->isOpaque() &&
+                    cairo_image_surface_get_format(picture->surface()) == CAIRO_FORMAT_ARGB32) {
                     cairo_region_union_rectangle(covers, &covered);
                 }
             }
@@ -204,6 +205,11 @@
     if (!shown) {
         return false;
     }
+    // Nothing past the clip's extents is drawn: subviews there are neither asked nor counted, and their
+    // pictures stay undecoded.
+    cairo_rectangle_int_t visible;
+    cairo_region_get_extents(shown, &visible);
+    clip = intersection(clip, visible);
     cairo_region_t* covers = cairo_region_create();
     cairo_rectangle_int_t own{0, 0, 0, 0};
     if (ownFill && wholePixelRect(m, *ownFill, own)) {
